An uploaded row can carry a null in a primary key column, and today it is applied anyway. SQLite never matches a null key, so such a row can be inserted again and again, and a delete for it finds nothing yet is treated as done. A float or double that is not a number has a similar problem, because SQLite turns it into NULL without saying so. Refuse an upload holding either, roll it back whole, and log the table and a reason. For a null key, the reason should also give the column's position. Infinities and nulls outside the key must still be accepted.

The weak point is the step that turns an uploaded image into bound values. `TableState::bound()` calls `to_bound()` for each column and gives up only when that returns false. A null value is a success there, whichever column it is in, so a null in a key column passes and `row()` goes on to apply the row. For a nullable data column that is right, but a key column exists to find the row again.

SQLite does not catch this for us. Outside INTEGER PRIMARY KEY and WITHOUT ROWID tables, it allows NULL in a primary key column that is not declared NOT NULL, and it treats such keys as distinct from each other. An INTEGER PRIMARY KEY given NULL on insert receives a fresh rowid instead. An equality test against NULL matches nothing, so a delete by that key succeeds without removing anything. An update whose before image has a null key finds no row and, as the comment in `row()` says, becomes an insert. The outcome is extra rows under a note that claims one key.

The NaN case reaches the same place by another route. For domains 4 and 5, `to_bound()` copies `v.real` into a `Bound::Real` and reports success, but `sqlite3_bind_double()` stores NaN as NULL. In a key column this is a null key that still has the type `Bound::Real`, so a check for `Bound::Null` alone would miss it. In a nullable data column the client's value is silently replaced by NULL. I therefore reject NaN in `to_bound()` for every column, where false already means that a value has no stored form. `std::isnan` needs `<cmath>`. Infinities are not NaN and SQLite can store them, so they still go through.

For null keys I want a reason of their own, because "a value that cannot be stored" would mislead: the null can be stored, it just cannot identify a row. So `bound()` returns a text, empty on success and otherwise the reason, and `row()` puts it after `reason=`. The existing wording stays for values without a stored form. The null key reason gives the column's position counted from 1, because `UploadColumnInfo::name` is empty when the upload does not send column names.

I considered refusing a nullable key column when the schema is checked. That would reject uploads whose key is declared loosely but whose rows all carry proper keys, and it would not help with a null arriving in a column declared otherwise. Checking the bound value judges what was really sent. Placing the check in `bound()` also covers inserts, deletes and both images of an update, since they all pass through it.

Take a table `t` whose first column is a text key, and an upload that inserts a row with null there. Today `bound()` returns true, the insert runs, and the row is noted under the key `NULL`; a second such insert probably leaves two rows behind that one note. With the change, `bound()` returns "a null in primary key column 1" and `row()` refuses with `table=t reason=a null in primary key column 1`. Similarly, a NaN in a nullable double column is stored as NULL today, and will be refused with `table=t reason=a value that cannot be stored`.

A refusal affects the whole message, not only the row. The class promises that an upload is applied whole or not at all, so skipping a bad row while recording progress past it would lose the change for good. Callers keep the same interface: `finish()` still returns an `Outcome`, with `committed` false for these uploads. The `NULL` branch in `key_literal()` should no longer be reached for a row's key, so I say so in a comment there and keep the switch complete.

Tests should pin down a null key on insert, on delete, and in each image of an update, checking that the message is not committed and that the table is unchanged. A composite key with only its second column null should report that column's own position. NaN needs a case in a key column and one in a nullable data column. On the accepting side, infinity in a double column and null in a nullable data column should still commit.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -231,6 +232,9 @@
         b->type = Bound::Text;
         return decimal_text(v.bytes, c.scale, &b->s);
     case 4: case 5:
+        // SQLite binds a NaN as NULL without an error, which would lose the value in a data column
+        // and leave a key column without a key. Infinities are stored as they are.
+        if (std::isnan(v.real)) return false;
         b->type = Bound::Real;
         b->r = v.real;
         return true;
@@ -306,6 +310,7 @@
         *out += "X'" + HexText(reinterpret_cast<const uint8_t*>(b.s.data()), b.s.size()) + "'";
         return;
     default:
+        // Not reached for a row's key: TableState::bound() refuses a null in a key column.
         *out += "NULL";
     }
 }
@@ -366,16 +371,22 @@
         sqlite3_finalize(update);
         sqlite3_finalize(remove);
     }
-    // The image's values bound: false when one cannot be.
-    bool bound(const std::vector<UploadValue>& image, std::vector<Bound>* out) const {
+    // Binds the image's values into `out`: an empty text when the row can be
+    // applied, else the reason to refuse it.
+    std::string bound(const std::vector<UploadValue>& image, std::vector<Bound>* out) const {
         // The image must hold a value for each column, in column order, since its length is not
         // checked here. Resizing instead of rebuilding the vector lets it be reused from row to
         // row.
         out->resize(columns.size());
         for (size_t k = 0; k < columns.size(); ++k) {
-            if (!to_bound(columns[k], image[k], &(*out)[k])) return false;
+            if (!to_bound(columns[k], image[k], &(*out)[k])) return "a value that cannot be stored";
+            // A null key names no row. SQLite may accept it on an insert, but it never equals
+            // another key, so the row could be inserted again and never be found by an update or a
+            // delete. The position counts from 1, since the upload need not send column names.
+            if (columns[k].pk && (*out)[k].type == Bound::Null)
+                return "a null in primary key column " + std::to_string(k + 1);
         }
-        return true;
+        return "";
     }
     std::string key(const std::vector<Bound>& values) const {
         // The key columns' literals joined by commas, in the table's column order: an integer 7
@@ -704,7 +715,8 @@
 
 // Operation 1 inserts, 2 deletes, and any other value is taken as an update, for which `after`
 // must not be null. For an insert or a delete, `image` is the row itself; for an update it is the
-// row before the change.
+// row before the change. Each image must have a value in every key column, or the message is
+// refused.
 void Consolidated::row(size_t table, uint8_t op, const std::vector<UploadValue>& image,
                        const std::vector<UploadValue>* after) {
     if (!applying()) return;
@@ -715,7 +727,8 @@
     // Each image is bound once, for the row and for its note. The row's
     // vectors are kept between rows: their strings keep their room.
     std::vector<Bound>& before = t.before;
-    if (!t.bound(image, &before)) return refuse("table=" + t.name + " reason=a value that cannot be stored");
+    std::string why = t.bound(image, &before);
+    if (!why.empty()) return refuse("table=" + t.name + " reason=" + why);
     if (op == 1) {
         if (apply_upsert(t, before)) note_row(t, before, "insert");
         return;
@@ -730,7 +743,10 @@
     // An update finds its row by the key of its before image, and becomes
     // an insert where that row is missing.
     std::vector<Bound>& values = t.after;
-    if (!t.bound(*after, &values)) return refuse("table=" + t.name + " reason=a value that cannot be stored");
+    // The new key is held to the same rule as the old one: an update must not move a row to a key
+    // by which it cannot be found again.
+    why = t.bound(*after, &values);
+    if (!why.empty()) return refuse("table=" + t.name + " reason=" + why);
     const int n = (int)values.size();
     // The new values take the first n parameters and the old key the ones after them. With three
     // columns and one key column, ?1 to ?3 are the new row and ?4 is the key to look for.
